Some of the async task tests cannot tell a routine stopped by its owner from one ended by its scheduler. In the test that runs each await form through its endings, the owner stops the routine and the scheduler is destroyed straight afterwards, with no check in between. The launcher test destroys owner and scheduler together. An owner that stopped nothing could therefore go unnoticed. The tests should show that the owner alone ends its routines, including one waiting for a completion source, and that such a routine stays stopped when the source completes later.

In the loop over the await forms, the `OwnerStopped` ending calls `owner.StopRoutines()`, and the next statement destroys the scheduler with `inner.reset()`, because `end` is not `Resumed`. Nothing looks at the task between those two calls. Whatever is checked afterwards sees a routine that has lost both its owner and its scheduler, so for every form that waits on the scheduler the check cannot say which of the two ended it.

This matters because `AsyncScheduler`'s destructor destroys the coroutines still waiting on it and cancels their tasks. Suppose `StopRoutines()` did nothing at all. A routine suspended in a frame wait would still be pending after that call, `inner.reset()` would then destroy it, and its task would end up cancelled anyway. Under the present lines that looks the same as a correct stop. If the check runs before the reset, the task is still pending at that point and `IsCancelled()` returns false, so the test fails as it should.

The launcher test has the same blind spot in another shape. `GameLauncher` is a `RoutineOwner` and also holds the `AsyncScheduler` in a `unique_ptr`, so leaving the block takes both away. The only routine in that test is a `Ticker`, which advances once per frame and therefore waits on the scheduler. Its `destroyed` count of 1 and its cancelled task could come from the scheduler alone, although the test's name says that the launcher owns routines until it goes.

For the loop, the smallest correct step is to look at the task while the scheduler is still alive. Right after `StopRoutines()`, the task has to be cancelled and `owner.RunningRoutines()` has to be 0. I keep the reset that follows, because its comment gives it a purpose of its own: losing the scheduler must not release an already cancelled coroutine a second time. Dropping the reset would isolate the owner too, but it would lose that check.

I do not check the token's use count at this earlier point. A `PolledAwaiter` shares its `PolledWait` with the scheduler, and the wait holds the condition together with its captures. The scheduler may therefore keep a copy of the token for a while after the coroutine is gone. A form that hands the token to another task has a similar effect, because `RoutineOwner` does not stop the tasks that a routine awaits. Cancellation and the running count do not depend on either of these.

For the launcher, an early check does not help, because the owner and the scheduler go away within one destructor. What separates them is a routine that the scheduler does not know about. A coroutine awaiting a `TaskCompletionSource<void>` is registered in the source's task state, not in the scheduler's waits, so the scheduler's destructor leaves it alone. If it is cancelled once the launcher is gone, the launcher's role as owner is what ended it. The source has to be declared outside the block, because dropping the last copy of a source cancels its task and would bring in a third possible cause.

I write that routine as a small coroutine, `PassGate`, which awaits the gate and then increments `passed`. It holds an `Alive` guard, as I expect `Ticker` does, so that its destruction is counted. In the launcher test, the gated task must still be pending after the two frames. After the block it must be cancelled, and its guard must have been destroyed exactly once. Completing the gate then reaches the branch where no scheduler exists and a posted resumption runs at once, so `passed` staying at 0 shows that the stopped coroutine is not resumed.

The same coroutine also deserves a fixture test in which the scheduler stays alive throughout. Two routines on two owners await one gate, and only the first owner is stopped. Before the gate opens, `scheduler.PendingCount()` is 0, which confirms that the scheduler is not what holds them. The first task is cancelled immediately, while the second is still pending with one running routine on its owner. This also shows that stopping one owner leaves another owner's routine alone.

When the gate then completes and one frame runs, the source schedules a resumption for both waiters, including the one whose coroutine is gone. The awaiter's destructor marks that resumption as cancelled, and `Run` skips cancelled resumptions. So `passed` must be 1: a value of 2 would mean that the stopped routine went on, and 0 would mean that the kept one was lost. Both guards must have been destroyed once, and no unhandled error line may appear, since a cancellation is not a failure.

Declaration order needs some care in both tests. The counters come before the gate, and in the fixture test the gate comes before the owners. Even if a check fails, no routine can then write to a counter that has already gone. Every value I expect follows from the headers as they stand, so the checks should pass without any change outside the tests.

@@ -405,7 +405,13 @@
             Frames(1);
             ASSERT_FALSE(task.IsCompleted());
             EXPECT_GT(token.use_count(), 1);
-            if (end == End::OwnerStopped) owner.StopRoutines();
+            if (end == End::OwnerStopped) {
+                owner.StopRoutines();
+                // Checked while the scheduler is alive: its destruction below would cancel most
+                // forms too and hide an owner that stopped nothing.
+                EXPECT_TRUE(task.IsCancelled());
+                EXPECT_EQ(owner.RunningRoutines(), 0u);
+            }
             // A stopped routine also loses its scheduler here, which must not release the already
             // cancelled coroutine a second time.
             if (end != End::Resumed) inner.reset();
@@ -533,6 +539,43 @@
     EXPECT_EQ(UnhandledLines(), 0);
 }
 
+// Waits for the gate alone, so the scheduler does not hold it and cannot be what ends it. passed
+// shows whether it went on after the gate.
+Task<void> PassGate(Task<void> gate, int* passed, int* destroyed) {
+    Alive guard{destroyed};
+    co_await gate;
+    ++*passed;
+}
+
+TEST_F(TaskTest, AStoppedRoutineIsNotResumedWhenTheTaskItAwaitedEnds) {
+    int passed = 0;
+    int stoppedDestroyed = 0;
+    int keptDestroyed = 0;
+    TaskCompletionSource<void> gate;
+    RoutineOwner stoppedOwner;
+    RoutineOwner keptOwner;
+    Task<void> stopped = stoppedOwner.StartRoutine(PassGate(gate.GetTask(), &passed, &stoppedDestroyed));
+    Task<void> kept = keptOwner.StartRoutine(PassGate(gate.GetTask(), &passed, &keptDestroyed));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+
+    stoppedOwner.StopRoutines();
+    EXPECT_TRUE(stopped.IsCancelled());
+    EXPECT_EQ(stoppedDestroyed, 1);
+    EXPECT_EQ(stoppedOwner.RunningRoutines(), 0u);
+    EXPECT_FALSE(kept.IsCompleted());
+    EXPECT_EQ(keptOwner.RunningRoutines(), 1u);
+
+    // The gate still knows both waiters, but only the kept one may go on.
+    EXPECT_TRUE(gate.SetResult());
+    Frames(1);
+    EXPECT_EQ(passed, 1);
+    EXPECT_TRUE(stopped.IsCancelled());
+    EXPECT_TRUE(kept.IsSucceeded());
+    EXPECT_EQ(stoppedDestroyed, 1);
+    EXPECT_EQ(keptDestroyed, 1);
+    EXPECT_EQ(UnhandledLines(), 0);
+}
+
 // After the reset there is no further wait at which the routine could be stopped, so the value 7
 // still reaches the task, which ends as succeeded and not as cancelled.
 Task<int> StopOwnOwnerThenReturn(std::unique_ptr<RoutineOwner>* owner) {
@@ -608,15 +651,24 @@
     int ticks = 0;
     int destroyed = 0;
     Task<void> routine;
+    int passed = 0;
+    int gatedDestroyed = 0;
+    // Outlives the launcher, so the gate going away is not what ends the gated routine.
+    TaskCompletionSource<void> gate;
+    Task<void> gated;
     {
         GameLauncher launcher;
         host.SetApplication(&launcher);
         host.Start();
         ASSERT_NE(AsyncScheduler::Current(), nullptr);
         routine = GameLauncher::It->StartRoutine(Ticker(&ticks, &destroyed));
+        // The launcher's scheduler goes with it and would end the ticker by itself; the gated
+        // routine does not wait on the scheduler, so only its owner can stop it.
+        gated = GameLauncher::It->StartRoutine(PassGate(gate.GetTask(), &passed, &gatedDestroyed));
         host.RunFrame();
         host.RunFrame();
         EXPECT_EQ(ticks, 2);
+        EXPECT_FALSE(gated.IsCompleted());
         // The host drops its pointer before the launcher is destroyed at the end of the block, so
         // it is not left with a dangling one.
         host.SetApplication(nullptr);
@@ -624,6 +676,11 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(routine.IsCancelled());
     EXPECT_EQ(AsyncScheduler::Current(), nullptr);
+    EXPECT_EQ(gatedDestroyed, 1);
+    EXPECT_TRUE(gated.IsCancelled());
+    // With no scheduler left a waiter would resume at once, but the stopped one must not.
+    EXPECT_TRUE(gate.SetResult());
+    EXPECT_EQ(passed, 0);
 }
 
 // Uses no fixture, so there is no current scheduler.
